The search sheet benchmark runs offscreen, yet a message box or dialog raised during the run waits for an answer nobody can give, so the run hangs without saying why. The query benchmark also reports a normal time when its query lists none or all of the notes. The run should log what was asked and go on, and such a query should be reported as an error.

Bench holds a WidgetPrompter, which is the real prompter built on QMessageBox. The benchmarks run with the offscreen platform, so a modal box has no visible window and no user to close it. If a sheet raises a message, the run most likely stops inside the modal loop, and the text that would explain the stop is never seen. Separately, the query loop calls QueryClick, repaints the grid and moves on without looking at the result. The found counter is set only after the loop, so a bad result appears there as just another number beside a plausible time.

I replace the prompter in Bench with one that logs the text through qCritical and returns at once. It gives the least committal answer each button set allows: Ok where Ok is the only button, No for YesNo, and Cancel for OkCancel and OkCancelSafe. A dialog passed to exec has its title logged and counts as rejected. Calling qFatal there would be shorter, but it would abort the whole process and lose the benchmarks still to come. QuietHost and RefreshingHost already stand in for the main window in this way, so a stand-in prompter fits, and the sheets need no change because they take a Prompter reference.

In the query benchmark I read the length of the list before the loop and compare it with the length after each query. An empty list, or one as long as before, goes to SkipWithError followed by break. The check sits inside the loop because there it sees the result of each query and can stop at the first bad one, and because a separate trial query would change what the first timed round starts from. Comparing two sizes costs nothing measurable against a benchmark reported in milliseconds. Since I use break and not return, setIndexAll still runs, so a failed query does not leave its result in the shared data sheet.

Suppose the list holds 1000 notes and the query is refused with a one-button warning. Today the warning opens a QMessageBox and the loop waits on it. With the new prompter the text is logged, Ok is returned, and the list probably still holds 1000 notes, so the benchmark ends with an error. If the conditions silently narrow nothing, today's loop finishes and reports found as 1000 with a time, whereas the new loop reports an error in the first round. A query that lists 400 of the 1000 passes the check and is timed as before.

The check has a limit: a query that loses one condition but still narrows the list by the other is not caught. I also assume the data sheet lists the full register when the benchmark starts, which still has to be checked for the first run. A test should pin down the answer for each MessageButtons value, and that a query listing none or all of the notes yields an error instead of a time.

@@ -33,11 +33,38 @@
     DataSheet *sheet = nullptr;
 };
 
+// Nobody can answer a message box offscreen: what it says is logged and the call returns at
+// once, with the answer that agrees to nothing.
+class LoggingPrompter : public Prompter
+{
+public:
+    MessageAnswer message(
+        QWidget *, MessageKind, const QString &text, MessageButtons buttons) override
+    {
+        qCritical("message box during a benchmark: %s", qUtf8Printable(text));
+        switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::OkCancelSafe:
+            break;
+        }
+        return MessageAnswer::Cancel;
+    }
+    int exec(QDialog &dialog) override
+    {
+        qCritical("dialog during a benchmark: %s", qUtf8Printable(dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
+};
+
 struct Bench
 {
     Session state { systemFileSystem() };
     RefreshingHost host;
-    WidgetPrompter prompter;
+    LoggingPrompter prompter;
     std::unique_ptr<DataSheet> sheet;
 };
 
@@ -91,9 +118,16 @@
     search.CBV[0]->setEditText(u"受取手形"_s);
     search.CBJ[1]->setCurrentIndex(2);
     search.CBV[1]->setEditText(u"2025/04/01"_s);
+    const auto listedBefore = r.sheet->viewIndex().size();
     for (auto _ : st) {
         search.QueryClick();
         r.sheet->SG1->viewport()->repaint();
+        // The time of a query that was refused or narrowed nothing would mean nothing.
+        const auto listed = r.sheet->viewIndex().size();
+        if (listed == 0 || listed == listedBefore) {
+            st.SkipWithError("the query listed none or all of the notes, not a part of them");
+            break;
+        }
     }
     st.counters["found"] = static_cast<double>(r.sheet->viewIndex().size());
     r.sheet->setIndexAll();
